VELOTONE_KERNELS can only switch the whole kernel set. The value "baseline" keeps all three baseline kernels, and any other value gives AVX2 where the processor has it. When AVX2 output differs from the baseline, the setting cannot show which of interpolation, filter or accumulation is responsible.

Please accept values such as `baseline:filter` or `baseline:interpolate,accumulate`, which keep the named kernels at baseline and leave the rest on AVX2. The chosen set's name should show the mixture, so benchmark labels stay truthful. "baseline", an unset variable and unrelated values must behave as they do now.

The choice of kernels today is all or nothing. ChooseKernels reads VELOTONE_KERNELS, compares it with "baseline" by strcmp, and returns the Baseline set on an exact match. In every other case it asks Avx2Kernels() and returns that set, or Baseline when the pointer is null. No value leads to a set that takes one kernel from each side.

That matters because both sets are meant to give the same floats bit for bit. If a render differs between them, the first question is which of the three kernels is responsible. The present setting shows that the AVX2 set as a whole is involved, but it cannot separate Interpolate, Filter and Accumulate. The same limit applies to speed: a benchmark can compare the two complete sets, but it cannot show what one AVX2 kernel contributes while the other two stay fixed.

The structure already allows a finer choice. A TVoiceKernels is a name and three function pointers, and the kernels meet only through plain data. Interpolate takes a wave and a plan and fills Out. Filter works on the samples and history held in its lanes. Accumulate adds a stream into two buffers. None of them hands the next one a private format, so a set with pointers from both sides is as valid as either complete set. I want to record that at each baseline kernel, together with the word that selects it, because a later change to those interfaces could break it.

For the syntax I choose the prefix "baseline:" followed by names separated by commas. A bare list such as "filter" is shorter, but it does not say whether the filter is the kernel being kept or the one being replaced. With the prefix, the value reads as an extension of the existing "baseline". It also leaves every value without that prefix with exactly its present meaning, which for all but "baseline" itself is AVX2 when the processor supports it.

A second environment variable is another option, but then I would have to define what happens when the two disagree. One variable per kernel makes that worse. Keeping everything in VELOTONE_KERNELS means there is one value to read and one place that interprets it.

Take VELOTONE_KERNELS=baseline:filter on a processor with AVX2. Under the present lines strcmp reports a difference, so the complete AVX2 set comes back and the request has no effect. Under the new lines KernelsKept removes the prefix, finds the word "filter" and returns 2, the value of KeepFilter. MixKernels then copies the AVX2 set and replaces only its Filter pointer with Baseline.Filter.

A list works the same way. For baseline:filter,accumulate the first word is "filter", six characters long, so seven characters are consumed with its comma. What remains is "accumulate", whose ten characters are consumed by the std::min bound, because no comma follows. The bits 2 and 4 give 6, so interpolation stays on AVX2 and the other two kernels are baseline.

The ends of the range should not produce odd mixtures. If all three names are given, the bits give 7, which equals KeepAll, and the ordinary Baseline set is returned under its ordinary name. If no known name is given, as with "baseline:" alone or a misspelled "baseline:fliter", the result is 0 and the complete AVX2 set is returned. Unknown words are therefore ignored, in line with the way an unrecognised value is treated today. The comparison is exact, so a space after a comma makes the following word unknown.

Ignoring a misspelling silently is only acceptable if the result can be checked, and Name is the means for that. The render benchmark uses VoiceKernels().Name as its label, so a mixed set that kept the AVX2 name would label measurements wrongly. I build the name from the fast set's own name, a space and the list in the form the user can set. If the AVX2 set is called "avx2", as it probably is, the first example reads "avx2 baseline:filter". The names always appear in table order, so two spellings of the same mixture share one label.

Name is a const char pointer, so its text must outlive the function that builds it. A std::string would allocate, and I prefer not to allocate in code that may first run close to the render cycle. A static buffer of 64 characters is enough: the longest mixture leaves out one of the three words, and "avx2 baseline:interpolate,accumulate" has 36 characters. The append helper never writes the last byte, so even a longer fast name would be cut and still end with a zero.

Static storage raises the question of threads. MixKernels writes its buffer and its set without a lock, which is safe only if it runs once. That holds because ChooseKernels initialises the function-local static in VoiceKernels, and the language guarantees that other threads wait until that initialisation is complete. After that nothing writes to the set. I state this at both places, since a second caller of MixKernels would overwrite a set already in use.

On a processor without AVX2 a list changes nothing. The null check comes before the list is considered, and the answer is Baseline, whose kernels are what the list asks for anyway. The cost during rendering is unchanged as well, because the caller still makes one indirect call per kernel through the same structure, and all parsing happens once at the first call.

No other file has to change. The signature of VoiceKernels and the layout of TVoiceKernels stay as they are, and RenderBlock still takes VoiceKernels() when no set is given to it. The one thing a caller can notice is a new text in Name, and that appears only when a value with a recognised list is set.

Because the choice is made once per process, a test has to run in a fresh process for each value. It should pin down that baseline:filter yields a set whose Filter equals BaselineKernels().Filter while Interpolate and Accumulate equal those of Avx2Kernels(). It should also cover all three names giving the plain baseline set, an unknown word giving the plain AVX2 set, and the text of Name for a two-word list written in reverse order. Running the existing scene comparisons under each single-kernel value is useful too, since they already compare VoiceKernels() output.

@@ -1,10 +1,16 @@
 // The baseline sample kernels, one frame and one lane at a time, and the choice of kernels at
-// run time.
+// run time. VELOTONE_KERNELS in the environment steers that choice:
+//   baseline        all kernels are the baseline ones;
+//   baseline:LIST   the kernels named in LIST are the baseline ones, the others the best that the
+//                   processor runs. LIST holds interpolate, filter, accumulate, with commas between.
+// A list narrows a difference between the two sets down to one kernel.
 #include "engine/VoiceKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velotone {
 
@@ -41,6 +47,8 @@
     return (at(p) * cp - at(i) * cc + at(n) * cn) / 32768;
 }
 
+// "interpolate" in a VELOTONE_KERNELS list. Its whole result is the floats in Out, so the filter
+// and the accumulation after it may come from the other set.
 void InterpolateBaseline(
     const int16_t* Wave, uint32_t WaveFrames, const RFramePlan& P, uint32_t Count, float* Out) noexcept
 {
@@ -73,6 +81,8 @@
     }
 }
 
+// "filter" in a VELOTONE_KERNELS list. Samples and history stay in the lanes as plain floats, in
+// the same form for both sets.
 void FilterBaseline(RFilterLane* Lanes, int NumLanes, uint32_t Count) noexcept
 {
     for (int l = 0; l < NumLanes; ++l) {
@@ -109,6 +119,7 @@
     }
 }
 
+// "accumulate" in a VELOTONE_KERNELS list. It takes S from either set's interpolation or filter.
 void AccumulateBaseline(
     float* BufL, float* BufR, const float* S, float GainL, float GainR, uint32_t Count) noexcept
 {
@@ -120,15 +131,95 @@
 
 const TVoiceKernels Baseline { "baseline", InterpolateBaseline, FilterBaseline, AccumulateBaseline };
 
+// The kernels of a set, one bit each.
+constexpr unsigned KeepInterpolate = 1;
+constexpr unsigned KeepFilter = 2;
+constexpr unsigned KeepAccumulate = 4;
+constexpr unsigned KeepAll = KeepInterpolate | KeepFilter | KeepAccumulate;
+
+// A kernel as a VELOTONE_KERNELS list names it.
+struct RKernelWord {
+    std::string_view Word;
+    unsigned Bit;
+};
+
+constexpr RKernelWord KernelWords[] = {
+    { "interpolate", KeepInterpolate },
+    { "filter", KeepFilter },
+    { "accumulate", KeepAccumulate },
+};
+
+constexpr std::string_view ListPrefix = "baseline:";
+
+// The bits of the kernels that Value, "baseline:" and a list, keeps at baseline. Unknown words are
+// ignored; a value without the prefix keeps none.
+unsigned KernelsKept(std::string_view Value) noexcept
+{
+    if (!Value.starts_with(ListPrefix))
+        return 0;
+    Value.remove_prefix(ListPrefix.size());
+    unsigned kept = 0;
+    while (!Value.empty()) {
+        const std::string_view word = Value.substr(0, Value.find(','));
+        for (const RKernelWord& w : KernelWords)
+            if (w.Word == word)
+                kept |= w.Bit;
+        // On past the word and its comma; the last word has no comma.
+        Value.remove_prefix(std::min(word.size() + 1, Value.size()));
+    }
+    return kept;
+}
+
+// Fast with the Kept kernels replaced by the baseline ones, under a name that lists them. Called at
+// most once, by ChooseKernels: the set and its name are static, so nothing is allocated.
+const TVoiceKernels& MixKernels(const TVoiceKernels& Fast, unsigned Kept) noexcept
+{
+    static char name[64] {};
+    static TVoiceKernels mixed {};
+    std::size_t length = 0;
+    auto append = [&](std::string_view Text) noexcept {
+        // The last byte stays 0: a name too long is cut, but still ends.
+        const std::size_t n = std::min(Text.size(), sizeof(name) - 1 - length);
+        std::memcpy(name + length, Text.data(), n);
+        length += n;
+    };
+    append(Fast.Name);
+    append(" ");
+    append(ListPrefix);
+    bool first = true;
+    for (const RKernelWord& w : KernelWords) {
+        if ((Kept & w.Bit) == 0)
+            continue;
+        if (!first)
+            append(",");
+        append(w.Word);
+        first = false;
+    }
+    mixed = Fast;
+    mixed.Name = name;
+    if (Kept & KeepInterpolate)
+        mixed.Interpolate = Baseline.Interpolate;
+    if (Kept & KeepFilter)
+        mixed.Filter = Baseline.Filter;
+    if (Kept & KeepAccumulate)
+        mixed.Accumulate = Baseline.Accumulate;
+    return mixed;
+}
+
 const TVoiceKernels& ChooseKernels() noexcept
 {
-    // Only the exact value "baseline" counts. An unset or different value lets AVX2 be chosen
-    // whenever the processor supports it.
+    // "baseline" keeps the whole baseline set, "baseline:" and a list the kernels it names. An
+    // unset or different value lets AVX2 be chosen whenever the processor supports it.
     const char* wanted = std::getenv("VELOTONE_KERNELS");
     if (wanted && std::strcmp(wanted, "baseline") == 0)
         return Baseline;
     const TVoiceKernels* avx2 = Avx2Kernels();
-    return avx2 ? *avx2 : Baseline;
+    if (!avx2)
+        return Baseline;
+    const unsigned kept = wanted ? KernelsKept(wanted) : 0u;
+    if (kept == 0)
+        return *avx2;
+    return kept == KeepAll ? Baseline : MixKernels(*avx2, kept);
 }
 
 } // namespace
@@ -140,7 +231,8 @@
 
 const TVoiceKernels& VoiceKernels() noexcept
 {
-    // Initialized once, on the first call. Environment changes after that have no effect.
+    // Initialized once, on the first call. Environment changes after that have no effect. A mixed
+    // set is built during this initialization and never written again, so any thread may use it.
     static const TVoiceKernels& chosen = ChooseKernels();
     return chosen;
 }
